Ordering lines that are already in caseless order costs as much as ordering shuffled ones: keys are made for the whole list and a sort runs. Recognise such a list and return its indexes without that work. The resulting order must stay the same for any input.

caselessOrder goes straight to building all the keys in one buffer and sorting entries that point into it, whatever order Lines arrives in. For a list that is already ordered, that work only reproduces the indexes 0, 1, 2 and so on. This input is likely in practice: the text list box calls caselessOrder both on its m_lines and on a batch of lines, and a batch from an ordered source is probably in order itself.

The check belongs before the keys are made, because testing the finished entries would save only the sort and still pay for the key buffer. caselessCompare already compares two texts by rank through compareRanks, without making keys, so std::is_sorted over Lines with that comparison is enough. It stops at the first line that sorts before its predecessor, so a shuffled list usually loses only a few comparisons. The worst case is a list whose only misplaced line is near the end, which pays for almost a full pass of neighbour comparisons on top of the sort. I accept that, since it is one linear pass.

Two details decide whether the order stays the same. The order stops at a line's first zero byte, and caselessCompare must not be given one, so each line is cut with qstrnlen before it is compared. Equal neighbours must count as ordered, because equal lines keep their given order. std::is_sorted does this with a strict less-than, so the ascending indexes are then exactly the stable result. An empty list also counts as ordered and gives an empty vector.

For "apple", "Apple", "banana" the result is 0, 1, 2 today, after making keys and sorting; with the check it is the same 0, 1, 2 from std::iota alone. For "b", "a" the first pair fails the check, the keys are made as before, and the result is still 1, 0. A test should compare the result with a stable qstricmp sort for an ordered list with equal neighbours, an ordered list with only its last line misplaced, and lines that differ only after a zero byte.

@@ -71,6 +71,20 @@
     return 0;
 }
 
+// Whether Lines, each up to its first zero byte, are in order as they stand.
+// Ends at the first line that belongs before the one ahead of it.
+bool alreadyOrdered(const QList<QByteArray> &Lines)
+{
+    const auto cut = [](const QByteArray &line) {
+        const size_t length = qstrnlen(line.constData(), size_t(line.size()));
+        return QByteArrayView(line.constData(), qsizetype(length));
+    };
+    return std::is_sorted(Lines.begin(), Lines.end(),
+                          [&](const QByteArray &a, const QByteArray &b) {
+                              return caselessCompare(cut(a), cut(b)) < 0;
+                          });
+}
+
 } // namespace
 
 int caselessCompare(QByteArrayView A, QByteArrayView B)
@@ -112,6 +126,12 @@
 
 std::vector<qsizetype> caselessOrder(const QList<QByteArray> &Lines)
 {
+    // Lines already in order need neither keys nor a sort.
+    if (alreadyOrdered(Lines)) {
+        std::vector<qsizetype> unchanged(size_t(Lines.size()));
+        std::iota(unchanged.begin(), unchanged.end(), qsizetype(0));
+        return unchanged;
+    }
     // All keys in one buffer and the sort moving small entries that point
     // into it, so that the comparisons read memory close together.
     const Ranks &rank = ranks();
